kMeans falls apart when a single point holds a NaN or infinite coordinate. The bad point distorts the seeding, pulls a centroid to a non-finite value and makes the inertia of every restart infinite, so no restart is accepted and all points come back with label 0, however clearly the others separate. One bad embedding should not cost the whole clustering. When fewer clusters than points are requested, the finite points should be clustered among themselves, and a point with a non-finite coordinate should simply get label 0. Results for entirely finite input must stay exactly as they are.

The failure starts in the seeding. nearest begins at kInfinity for each point and is lowered with std::min against vec::distanceSquared. For a point with a NaN coordinate that distance is NaN, and std::min keeps its first argument when the comparison is false, so the entry stays at infinity. An infinite coordinate gives an infinite distance to any finite centroid, with the same outcome. Then total is infinite, the std::isfinite(total) test fails, and the choice proportional to squared distance is replaced by centroids.size() % n. One bad point therefore switches off k-means++ for the good ones as well. The bad point can also be drawn as a centroid itself.

The Lloyd iterations make it worse. The declared contract of nearestCentroidAssignment is label 0 when nothing compares, so the bad point is counted in cluster 0. vec::add then puts its NaN or infinity into sums[0], and after scaling, centroid 0 is non-finite. From then on, finite points have no usable distance to that centroid and move to the other clusters.

The last step hides whatever survives. The restart is judged by assignment.inertia, which includes the bad point's smallest distance, and that is infinite because no comparison succeeded. The test assignment.inertia < bestInertia compares infinity with the initial kInfinity and is false in each restart. bestLabels is never replaced and keeps its initial zeros, so the caller sees one cluster and cannot tell that anything went wrong.

Take the one-dimensional points 0, 1, 10, 11 and NaN with k = 2, a few restarts and enough iterations. Today total is infinite, the second centroid is always point 1, the inertia is infinite, and the result is 0, 0, 0, 0, 0. With the bad point kept out of the arithmetic, the seeding sees only the four finite values. Whichever two of them are drawn as distinct seeds, the iterations settle on centroids 0.5 and 10.5 with an inertia of 1. The labels are then 0, 0, 1, 1, 0 or 1, 1, 0, 0, 0, depending on which group ends up with the first centroid.

So I want kMeans to work from a list of the indices whose points are entirely finite. That list, usable, feeds the first draw, the nearest array, the weighted choice, the modulo fallback, the centroid sums and the inertia. The labels still cover all n points, so the result keeps its length and order. A bad point needs no special label, since it compares with nothing and ends up at 0, which is what the contract of nearestCentroidAssignment promises.

An alternative is to copy the finite points into a smaller VectorList, cluster that and scatter the labels back. It would be shorter, but it copies the embeddings and adds a second path that finite input never exercises. Replacing bad coordinates with zero or the largest finite float would be worse, because an invented point would still attract a centroid, and squaring the largest float overflows anyway. Changing the inertia in nearestCentroidAssignment is not an option either: it is a public function, and its header documents +inf per point when there are no centroids.

Finite input must give the same labels as before, because the seed is meant to make runs reproducible. In that case usable[i] equals i and usable.size() equals n, so nextBounded and nextFloat receive the same arguments in the same order. The inertia is summed in point order from the distance to the assigned centroid, which is the same minimum that the assignment found. The vector_ops header promises that a reduction depends only on its input, so the sum should match bit for bit.

Some small cases need attention. If no point is finite, nextBounded would be called with 0, which its contract forbids, so kMeans returns the zero labels before any restart; that is also today's answer for such input. If only one point is finite and two clusters are wanted, total is 0 and the fallback index is 1 % 1, which is 0. The second centroid duplicates the first, and the tie goes to the lower index, so the point gets label 0. The earlier return of distinct labels when clusters >= n comes first and is unaffected.

I test the coordinates themselves rather than the squared norm. A norm test would also drop points whose coordinates are finite but so large that their squares overflow. Such points can still lie close together and be clustered correctly today, so excluding them would change results for finite input.

A test should pin the example above: the first two labels equal, the next two equal and different from the first pair, and the last one 0. The same check with an infinite coordinate, and with the bad point moved to the front, covers the index mapping. An input made only of NaN points should give zeros, and an all-finite input should match the existing expectations for a fixed seed. In the program, the clustering in vbx_clustering.cpp calls kMeans with 300 iterations, 3 restarts and seed 42, so it benefits without any change of its own.

@@ -30,6 +30,12 @@
 // with ==; for example an infinite input coordinate gives sqrt(inf) = inf, which is stored as the
 // largest finite float.
 float saturate(float distance) { return std::isfinite(distance) ? distance : kLargestFinite; }
+
+// A vector with a NaN or infinite coordinate has no finite distance to any other vector, so kMeans
+// lets it neither seed nor move a centroid.
+bool allFinite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
 
 }  // namespace
 
@@ -389,32 +395,45 @@
     for (std::size_t i = 0; i < n; ++i) identity[i] = static_cast<int>(i);
     return identity;
   }
+  // Indices of the entirely finite points, in point order; only these shape the clusters. For
+  // finite input usable[i] == i, so the draws below do not depend on this detour.
+  std::vector<std::size_t> usable;
+  usable.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (allFinite(points[i])) usable.push_back(i);
+  }
   std::vector<int> bestLabels(n, 0);
+  // Without a finite point there is nothing to seed from, and every label stays 0.
+  if (usable.empty()) return bestLabels;
   float bestInertia = kInfinity;
   for (int restart = 0; restart < restarts; ++restart) {
     // Each restart gets its own generator, so its result depends only on seed + restart.
     SplitMix64Generator generator(seed + static_cast<std::uint64_t>(restart));
     VectorList centroids;
     centroids.reserve(clusters);
-    centroids.push_back(points[generator.nextBounded(n)]);
-    // Smallest squared distance of every point to the centroids chosen so far.
-    std::vector<float> nearest(n, kInfinity);
+    centroids.push_back(points[usable[generator.nextBounded(usable.size())]]);
+    // Smallest squared distance of every usable point to the centroids chosen so far; nearest[i]
+    // belongs to point usable[i].
+    std::vector<float> nearest(usable.size(), kInfinity);
     while (centroids.size() < clusters) {
       const Vector& latest = centroids.back();
       // Only the newest centroid is compared, which keeps nearest[i] the minimum over all
       // centroids chosen so far.
-      for (std::size_t i = 0; i < n; ++i) nearest[i] = std::min(nearest[i], vec::distanceSquared(points[i], latest));
+      for (std::size_t i = 0; i < usable.size(); ++i) {
+        nearest[i] = std::min(nearest[i], vec::distanceSquared(points[usable[i]], latest));
+      }
       float total = 0;
       for (const float value : nearest) total += value;
-      // Defaults to the last point in case rounding keeps the running sum below r.
-      std::size_t chosen = n - 1;
+      // A position in usable; defaults to the last one in case rounding keeps the running sum
+      // below r.
+      std::size_t chosen = usable.size() - 1;
       if (total > 0 && std::isfinite(total)) {
         // Picks the first point whose prefix sum reaches r, so selection is proportional to
         // squared distance: nearest [0, 4, 1], total 5, r = 4.5 gives running sums 0, 4, 5 and
         // chooses point 2.
         const float r = generator.nextFloat(total);
         float running = 0;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < usable.size(); ++i) {
           running += nearest[i];
           if (running >= r) {
             chosen = i;
@@ -424,9 +443,9 @@
       } else {
         // With a zero or non-finite total every pick is equally uninformative, so the point is
         // chosen deterministically by the centroid count.
-        chosen = centroids.size() % n;
-      }
-      centroids.push_back(points[chosen]);
+        chosen = centroids.size() % usable.size();
+      }
+      centroids.push_back(points[usable[chosen]]);
     }
 
     // previous starts all zero, so an all-zero first assignment ends the iterations at once.
@@ -437,7 +456,8 @@
       if (labels == previous) break;
       VectorList sums(clusters, Vector(dimension, 0.0f));
       std::fill(counts.begin(), counts.end(), 0);
-      for (std::size_t i = 0; i < n; ++i) {
+      // A non-finite point carries label 0 but must not drag centroid 0 to NaN or infinity.
+      for (const std::size_t i : usable) {
         const auto c = static_cast<std::size_t>(labels[i]);
         vec::add(sums[c], points[i], sums[c]);
         ++counts[c];
@@ -452,10 +472,16 @@
     }
     // The final labels are reassigned against the final centroids; strict < keeps the earliest
     // restart on ties, and with no restarts bestLabels stays all zeros.
-    CentroidAssignment assignment = nearestCentroidAssignment(centroids, points);
-    if (assignment.inertia < bestInertia) {
-      bestInertia = assignment.inertia;
-      bestLabels = std::move(assignment.labels);
+    std::vector<int> labels = nearestCentroidAssignment(centroids, points).labels;
+    // The inertia is summed here over the usable points only: a single non-finite point would make
+    // it infinite for every restart, and then none would be accepted.
+    float inertia = 0;
+    for (const std::size_t i : usable) {
+      inertia += vec::distanceSquared(points[i], centroids[static_cast<std::size_t>(labels[i])]);
+    }
+    if (inertia < bestInertia) {
+      bestInertia = inertia;
+      bestLabels = std::move(labels);
     }
   }
   return bestLabels;
